The reading benchmarks cannot say where their time goes. Both read from a file on disk, so file access is mixed into the parsing rate. The text file also holds strips of 200 vertices, while the binary file holds one strip of 20000 in each geometry patch, so comparing the two mixes format with strip length. I want both formats also measured from memory, and the binary one measured there with the text file's strip length as well as its own. The two existing benchmarks should keep their names, file contents and rates, so that older figures stay comparable.

There are two benchmarks here, BM_ParseTextFile and BM_ReadBinaryFile. Each makes a file in the temporary directory and hands its path to read_file, which times zefGetFile on that path in a loop. The timed region therefore contains everything that happens between a path and a finished model: opening the file, getting its bytes, and parsing them. If the binary rate moves after a change to the block reader, the figure alone does not tell me whether the reader or the file access moved.

The second problem is the shape of the data. make_text writes strips of 200 vertices, which is 100 strips for each geometry patch of 20000 vertices, because the text file's lists have to stay short enough for its parse stack. make_binary writes a single strip of 20000 vertices for each geometry patch, and its own comment says that this is unlike the text file. Both files hold 160000 vertices, so their vertices per second look comparable. However, the text reader has 800 strips to build and the binary reader has 8. Any per-strip cost counts a hundred times as often against the text format.

The file library already offers what the first problem needs. zefGetFileFromMemory takes a pointer, a size and a name for messages, and is documented as doing the same as zefGetFile for bytes in memory. The generators only have to give their bytes back instead of writing them to a path. I therefore let make_text and make_binary return bytes, and make read_file responsible for the file: it builds the path in the temporary directory, writes the contents, times the reads and removes the file. Creation and removal then sit in the same function, which is easier to follow than a function that takes over a file made by its caller.

For the second problem I let make_binary take the number of vertices in a strip. I considered giving the text file long strips instead, but the existing comment about the parse stack rules that out. I also considered simply switching BM_ReadBinaryFile to short strips, but then its figures would no longer be comparable with earlier ones under the same name. So the file benchmarks stay as they are, and the new in-memory binary benchmark takes the strip length as its argument, once with 200 and once with 20000.

That gives pairs that differ in one respect. The in-memory binary run with 20000 differs from BM_ReadBinaryFile only in where the bytes come from, and the same holds for the two text benchmarks. The two in-memory binary runs differ in strip length. The in-memory text run and the binary run with 200 have the same number of geometry patches, strips and vertices, so what separates them is mostly the format. The coordinate values still differ between the formats, but I do not expect them to matter much to the binary reader, which probably copies floats whatever they hold.

Take the two strip lengths as examples. At present make_binary always builds a body of 120000 floats, which is 480000 bytes, and writes it once into each geometry patch. With a strip length of 20000 the new code computes the same 120000 floats from the same formula and its loop runs once, so the contents are the same as now. With 200 it builds 1200 floats, or 4800 bytes, and writes that body 100 times into each geometry patch. That is again 20000 vertices a geometry patch and 160000 in total, so the rate counter stays correct.

The short-strip contents come out slightly larger, because every strip brings its own pair of block headers. By the length widths in the format header, a strip of 200 vertices costs 8 header bytes and a strip of 20000 costs 12, so the whole difference is 6304 bytes against 3.84 million bytes of vertices. The byte rate uses the actual size of the contents, so this is accounted for and does not distort the comparison.

The text contents must not change either. The 200 in make_text becomes a named constant, but the numbering stays p * vertices_per_patch + s * 200 + v in effect. Vertex 1000, for instance, has p = 0, s = 5 and v = 0, and is still written as 23.25 61.5 -91.75. The requirement that vertices_per_patch be a multiple of 200 is only a comment today. Since two generators now depend on it, I turn it into a static_assert, so a careless change of either constant fails to compile instead of inflating the rate.

The timing loop should exist once. It pauses the timer around zefFreeFile and reports a nonzero code through SkipWithError, and a second copy for memory could drift from the first. I make it a template over the call that reads, so read_file and the in-memory variant each pass a small lambda. A template parameter lets the compiler inline that call, and next to a read of several megabytes the extra layer would not be measurable anyway.

One detail changes in read_file. The byte count used to come from file_size on the path, and now comes from the size of the contents. These agree, because write_file throws when it cannot write everything. The contents also stay allocated while the file is being read, which was not so before. That adds a few megabytes to the process but nothing to the timed region, since generating and writing still happen before the loop starts.

There is no separate test to write for a benchmark, but the run itself checks a good deal. If zefGetFileFromMemory rejected either format, or the block reader refused many strips in one geometry patch, the code would be nonzero and the benchmark would be reported as skipped with an error. When I run it, I should look for five entries with no error, and check that the byte totals of the existing two match what they process today.

@@ -1,6 +1,7 @@
 // Reading large geometry files into the file library's model: a text file
 // through the scanner and grammar, and a binary file through the block
-// reader (bytes of file and vertices per second).
+// reader, each from disk and from memory (bytes of file and vertices per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,28 +15,31 @@
 
 using test_support::block_writer;
 using test_support::body;
+using test_support::bytes;
 
 constexpr int patches = 8;
 constexpr int vertices_per_patch = 20000;
-// 160000 vertices in either file. The 64-bit type leaves room for the product with the iteration
+// Vertices in a strip: many small strips a patch, or a single one that fills it.
+constexpr int short_strip = 200;
+constexpr int long_strip = vertices_per_patch;
+static_assert(vertices_per_patch % short_strip == 0, "the files would hold fewer vertices than the rate counts");
+// 160000 vertices in every file. The 64-bit type leaves room for the product with the iteration
 // count.
 constexpr std::int64_t vertices = static_cast<std::int64_t>(patches) * vertices_per_patch;
 
-// Polystrips of vertices with normals; the text file's lists are short
-// enough for its parse stack, so each patch holds many small strips.
-std::string make_text(const std::string& path) {
+// The text file: polystrips of vertices with normals. Its lists have to be
+// short enough for the parse stack, so each patch holds many small strips.
+bytes make_text() {
     std::string text = "XQR-WUM2\nOBJECT ( NAME = bench ) {\n";
     for (int p = 0; p < patches; ++p) {
         text += " PATCH ( VERTEX = NORMALS ) {\n";
-        // 100 strips of 200 vertices a patch. vertices_per_patch must stay a multiple of 200, or
-        // the file would hold fewer vertices than the rate counts.
-        for (int s = 0; s < vertices_per_patch / 200; ++s) {
+        for (int s = 0; s < vertices_per_patch / short_strip; ++s) {
             text += "  POLYSTRIP {\n";
-            for (int v = 0; v < 200; ++v) {
+            for (int v = 0; v < short_strip; ++v) {
                 // Numbers the vertices through the whole file. The three moduli differ so that the
                 // coordinates do not repeat together: vertex 1000 is written as 23.25 61.5 -91.75,
                 // followed by the normal 0 0 1.
-                int i = p * vertices_per_patch + s * 200 + v;
+                int i = p * vertices_per_patch + s * short_strip + v;
                 text += "   { " + std::to_string(i % 977) + ".25 " + std::to_string(i % 313) + ".5 -" +
                         std::to_string(i % 101) + ".75 0 0 1 }\n";
             }
@@ -44,38 +48,38 @@
         text += " }\n";
     }
     text += "}\n";
-    test_support::write_file(path, test_support::bytes(text.begin(), text.end()));
-    return path;
+    return bytes(text.begin(), text.end());
 }
 
-std::string make_binary(const std::string& path) {
-    // Six floats a vertex, position and normal, so 480000 bytes. The one body is written into each
-    // of the patches.
+// The binary file, in strips of strip_vertices, which must divide vertices_per_patch.
+bytes make_binary(int strip_vertices) {
+    // Six floats a vertex, position and normal, so 480000 bytes for a long strip and 4800 for a
+    // short one. The one body is written into each of the strips.
     body points;
-    for (int i = 0; i < vertices_per_patch * 6; ++i) points.f32(static_cast<float>(i % 977) * 0.25f);
+    for (int i = 0; i < strip_vertices * 6; ++i) points.f32(static_cast<float>(i % 977) * 0.25f);
     block_writer w;
     w.magic();
     w.begin(quf::id::header).leaf(quf::id::version, body().u8(2).u8(1)).end();
     w.begin(quf::id::object).leaf(quf::id::name, body().str("bench"));
     for (int p = 0; p < patches; ++p) {
         // The 0x01 here and the 0x01 added to vertex_first below belong together: the patch
-        // announces normals, and the list's id says that its vertices carry them. Unlike the text
-        // file, each patch holds a single strip of 20000 vertices.
-        w.begin(quf::id::patch).leaf(quf::id::vertex, body().u8(0x01)).begin(quf::id::polystrip);
-        w.leaf(quf::id::vertex_first + 0x01, points).end().end();
+        // announces normals, and the list's id says that its vertices carry them.
+        w.begin(quf::id::patch).leaf(quf::id::vertex, body().u8(0x01));
+        for (int s = 0; s < vertices_per_patch / strip_vertices; ++s)
+            w.begin(quf::id::polystrip).leaf(quf::id::vertex_first + 0x01, points).end();
+        w.end();
     }
     w.end().trailer();
-    test_support::write_file(path, w.bytes_written());
-    return path;
+    return w.bytes_written();
 }
 
-// Takes over the file at path: it is removed after the last iteration, so each run has to make its
-// own.
-void read_file(benchmark::State& state, const std::string& path) {
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+// Times read(&file), which reads the contents into a new model and returns the library's code.
+template <typename Read>
+void time_reads(benchmark::State& state, const bytes& contents, Read read) {
+    const auto size = static_cast<std::int64_t>(contents.size());
     for (auto _ : state) {
         zefFile* file = nullptr;
-        int code = zefGetFile(path.c_str(), &file);
+        int code = read(&file);
         benchmark::DoNotOptimize(file);
         // Freeing the model is kept out of the timing, which covers reading alone.
         state.PauseTiming();
@@ -88,18 +92,45 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(state.iterations() * vertices), benchmark::Counter::kIsRate);
+}
+
+// Reads the contents from a file in the temporary directory, which is written before the first
+// iteration and removed after the last.
+void read_file(benchmark::State& state, const char* name, const bytes& contents) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    test_support::write_file(path, contents);
+    time_reads(state, contents, [&](zefFile** file) { return zefGetFile(path.c_str(), file); });
     std::filesystem::remove(path);
 }
 
+// Reads the same contents without a file, which leaves the cost of the parsing.
+void read_memory(benchmark::State& state, const char* name, const bytes& contents) {
+    time_reads(state, contents, [&](zefFile** file) {
+        return zefGetFileFromMemory(contents.data(), contents.size(), name, file);
+    });
+}
+
 void BM_ParseTextFile(benchmark::State& state) {
-    // The argument is evaluated before read_file starts its loop, so making the file is not timed.
-    read_file(state, make_text((std::filesystem::temp_directory_path() / "gex_bench_filelib.w2m").string()));
+    // The contents are made before the timing loop starts, here and below, so that is not timed.
+    read_file(state, "gex_bench_filelib.w2m", make_text());
 }
 BENCHMARK(BM_ParseTextFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinaryFile(benchmark::State& state) {
-    read_file(state, make_binary((std::filesystem::temp_directory_path() / "gex_bench_filelib.bgf").string()));
+    read_file(state, "gex_bench_filelib.bgf", make_binary(long_strip));
 }
 BENCHMARK(BM_ReadBinaryFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTextMemory(benchmark::State& state) {
+    read_memory(state, "bench.w2m", make_text());
+}
+BENCHMARK(BM_ParseTextMemory)->Unit(benchmark::kMillisecond);
+
+// The argument is the strip length: the short one compares with the text, the long one with
+// BM_ReadBinaryFile.
+void BM_ReadBinaryMemory(benchmark::State& state) {
+    read_memory(state, "bench.bgf", make_binary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadBinaryMemory)->Arg(short_strip)->Arg(long_strip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
